The batch pairing tests run each mode through only one entry point. Filename mode is paired only through the asynchronous form, and metadata mode only through the blocking one. Cancellation is checked only for the asynchronous form in filename mode, and the empty list only for the blocking form in metadata mode. The two forms could therefore drift apart unnoticed. Please have the tests cover both forms in both modes, including cancelled runs and empty input, and require both forms to give the same batch. A token that is never cancelled should also be shown to leave a run alone.

The pairing code offers the same operation twice: `pairMediaFiles` returns a task, and `pairMediaFilesSynchronously` blocks the calling thread. The header describes the second as the same as the first, and each takes a mode and an optional cancellation token. That makes four combinations of form and mode, and a caller may rely on any of them.

The present tests visit those combinations unevenly. The filename test goes through `platform::waitForTask(reader::pairMediaFiles(...))`, while the metadata test and the test for equal photo names call `pairMediaFilesSynchronously`. Asynchronous pairing in metadata mode is therefore not exercised by any of these calls, and neither is blocking pairing in filename mode. If one form dropped its mode argument or lost an issue on the way out, the lists compared here could still be right.

Cancellation has the same gap. The present test cancels a source, hands its token to the asynchronous form in filename mode and expects an error whose `isCancellation()` is true. The blocking form takes its token as a separate parameter and is never given one here. The empty list is covered the other way round, since it goes only to the blocking form in metadata mode.

I could write a second copy of each test for the other form, but that would duplicate the folder setup and the long expected lists, and the copies could diverge. The existing expectations already describe the right batch. What is missing is the statement that both forms produce it, so a helper that runs both, compares them and returns one batch fits better. The tests then keep their assertions and change only the line that obtains the batch.

I call the helper `pairBothWays`. It returns the asynchronous batch and compares the blocking one with it, so whatever a test asserts about the returned batch holds for both forms as long as the comparison passes. It cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. Nonfatal expectations are enough, since nothing in the helper indexes into the lists.

For the comparison I look at `photoNames` first, because it prints short strings such as `x1.jpg+m2.mov=ID-B` when something differs. That text leaves out the folder, the type identifiers and the creation date, so I also compare the pairs with their own equality operator. This second check goes through `EXPECT_TRUE`, as gtest would otherwise print the structs as raw bytes. The media count and the issues are compared directly. The helper also checks that each returned pair carries the requested mode, which matters because `FinderLivePhotoPair` defaults to metadata and a forgotten assignment would show only in filename mode.

In the metadata test, the present line yields a batch whose `mediaFileCount` is expected to be 11, and that number comes from the blocking form alone. With the helper, the same 11 is asserted on the asynchronous batch, and the blocking batch must equal it. The test for equal photo names gains in the same way: its two pairs, with `ID-A` first, now have to come out in that order from both forms. This is worth having, because the order is the whole point of that test.

The cancellation test needs a little more care. With `a.jpg` and `a.mov`, the present lines show only that a cancelled token ends the run, and no control run shows that the same files pair when the source is still live. I therefore run the pairing first with the token of a source that is not yet cancelled and expect exactly `a.jpg+a.mov=a`. Only then do I call `source.cancel()`. The two outcomes then differ only because of the cancellation, and the live token is shown to leave the result alone.

After cancelling, I loop over `allFinderPairingModes` and try both forms in each mode, which gives four runs. Suppose the blocking form ignored its token: the present test would still pass, whereas the new one would report "not cancelled" for that call. Each iteration carries a `SCOPED_TRACE` with the raw value of the mode, so a failure says whether it belongs to `metadata` or `filename`. The try and catch move into a small function template, `expectCancelled`, because repeating them for each form would bury the two calls that matter.

The files in that test hold a single byte each, which is no readable JPEG or movie. That does no harm in metadata mode, because the header promises that cancellation is checked before each file, so an already cancelled run should end before it reads anything. Cancelling in advance also keeps the outcome independent of timing. I do not try to cancel halfway through a run, since the moment at which the pool thread notices it would vary. I collect the list once, outside the cancelled calls, so that an error from collecting cannot be mistaken for one from pairing.

The empty list goes through `pairBothWays` in both modes. The expected values stay as they are: a count of 0, no pairs and no issues. For this input the present lines check one combination of form and mode, and the new ones check four. I pass no token here, because the header does not clearly say what a cancelled token does when there are no files, and a test should not settle that by accident.

The opening comment also has to change. It says that the list goes to `pairMediaFiles` or its synchronous form, which is no longer accurate once both receive it and have to agree. It also says that metadata mode needs files with a readable structure, which I narrow to finding pairs, as the cancelled metadata runs now use dummy files. None of this needs a new include: the cancellation types and the mode list already arrive through the pairing header, and `waitForTask` is in use here today.

@@ -2,9 +2,10 @@
  * Tests how media files are collected from chosen files and folders and then matched into photo
  * and movie pairs, by base name or by the content identifier stored inside the files. Most tests
  * fill a temporary folder, pass it through collectMediaFiles and hand the list to pairMediaFiles
- * or its synchronous form. Pairs and issue messages are largely compared as whole lists, so their
- * order is tested along with their content. Filename mode gets by with one-byte dummy files, while
- * metadata mode needs JPEGs and movies with a readable structure.
+ * and to its synchronous form, which must agree. Pairs and issue messages are largely compared as
+ * whole lists, so their order is tested along with their content. Filename mode gets by with
+ * one-byte dummy files, while metadata mode needs JPEGs and movies with a readable structure to
+ * find any pairs.
  */
 #include "quillfern/livephoto/finder_pairing.h"
 
@@ -62,6 +63,36 @@
     for (const auto& p : batch.pairs)
         out.push_back(p.photoURL.filename().string() + "+" + p.videoURL.filename().string() + "=" + p.matchKey);
     return out;
+}
+
+// Pairs the files through the asynchronous form and through the synchronous one, checks that both
+// give the same batch and returns it. The token is handed to both runs.
+reader::FinderPairingBatch pairBothWays(const Paths& files, FinderPairingMode mode,
+                                        const platform::CancellationToken& token = {})
+{
+    auto batch = platform::waitForTask(reader::pairMediaFiles(files, mode, token));
+    const auto blocking = reader::pairMediaFilesSynchronously(files, mode, token);
+    EXPECT_EQ(blocking.mediaFileCount, batch.mediaFileCount);
+    // The names come first for a readable message; the pairs themselves add the folders, the type
+    // identifiers and the dates.
+    EXPECT_EQ(photoNames(blocking), photoNames(batch));
+    EXPECT_TRUE(blocking.pairs == batch.pairs);
+    EXPECT_EQ(blocking.issues, batch.issues);
+    for (const auto& p : batch.pairs)
+        EXPECT_EQ(p.mode, mode) << p.photoURL;
+    return batch;
+}
+
+// Expects `run` to end with the cancellation error instead of a result.
+template <typename Run>
+void expectCancelled(Run run)
+{
+    try {
+        (void)run();
+        ADD_FAILURE() << "not cancelled";
+    } catch (const QuillfernError& error) {
+        EXPECT_TRUE(error.isCancellation()) << error.description();
+    }
 }
 
 TEST(BatchPairing, CollectsMediaOnceInFinderOrderWithoutHiddenItemsOrLinks)
@@ -182,7 +213,7 @@
     touch(dir / "c" / "readme.txt");
 
     const Paths files = reader::collectMediaFiles({dir.path()});
-    const auto batch = platform::waitForTask(reader::pairMediaFiles(files, FinderPairingMode::filename));
+    const auto batch = pairBothWays(files, FinderPairingMode::filename);
     // Eleven files were created and "readme.txt" is not media, which leaves ten. Files that end up
     // without a partner still count.
     EXPECT_EQ(batch.mediaFileCount, 10);
@@ -219,7 +250,7 @@
     writeFile(dir / "broken.mov", std::string("\0\0\0\x09moov", 8));
 
     const Paths files = reader::collectMediaFiles({dir.path()});
-    const auto batch = reader::pairMediaFilesSynchronously(files, FinderPairingMode::metadata);
+    const auto batch = pairBothWays(files, FinderPairingMode::metadata);
     EXPECT_EQ(batch.mediaFileCount, 11);
     // Pairs follow the photo names, not the identifiers: x1 comes first although its ID-B sorts
     // after ID-A.
@@ -247,8 +278,7 @@
         makeJpeg(dir / folder / "IMG_1.JPG", note(id));
         writeFile(dir / folder / "IMG_1.MOV", movieWithIdentifier(id));
     }
-    const auto batch = reader::pairMediaFilesSynchronously(reader::collectMediaFiles({dir.path()}),
-                                                           FinderPairingMode::metadata);
+    const auto batch = pairBothWays(reader::collectMediaFiles({dir.path()}), FinderPairingMode::metadata);
     ASSERT_EQ(batch.pairs.size(), 2u);
     EXPECT_EQ(batch.pairs[0].matchKey, "ID-A");
     EXPECT_EQ(batch.pairs[0].photoURL, dir / "two" / "IMG_1.JPG");
@@ -261,23 +291,31 @@
     TempDir dir;
     touch(dir / "a.jpg");
     touch(dir / "a.mov");
+    const Paths files = reader::collectMediaFiles({dir.path()});
     platform::CancellationSource source;
-    // Cancelling before the task is created makes the outcome independent of timing. The error has
-    // to come out of waitForTask on the calling thread.
+    // As long as the source is not cancelled, its token leaves the run alone.
+    EXPECT_EQ(photoNames(pairBothWays(files, FinderPairingMode::filename, source.token())),
+              (std::vector<std::string>{"a.jpg+a.mov=a"}));
+
+    // Cancelling before a run starts makes the outcome independent of timing. The error has to
+    // reach the calling thread in both forms. The dummy files do for metadata mode too, since a
+    // cancelled run ends before it reads them.
     source.cancel();
-    try {
-        (void)platform::waitForTask(reader::pairMediaFiles(reader::collectMediaFiles({dir.path()}),
-                                                           FinderPairingMode::filename, source.token()));
-        ADD_FAILURE() << "not cancelled";
-    } catch (const QuillfernError& error) {
-        EXPECT_TRUE(error.isCancellation());
-    }
+    for (const FinderPairingMode mode : allFinderPairingModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        expectCancelled([&] { return platform::waitForTask(reader::pairMediaFiles(files, mode, source.token())); });
+        expectCancelled([&] { return reader::pairMediaFilesSynchronously(files, mode, source.token()); });
+    }
+
     // An empty list is no error and gives an empty batch, which keeps it distinct from a cancelled
     // run, where an exception takes the place of a result.
-    const auto empty = reader::pairMediaFilesSynchronously({}, FinderPairingMode::metadata);
-    EXPECT_EQ(empty.mediaFileCount, 0);
-    EXPECT_TRUE(empty.pairs.empty());
-    EXPECT_TRUE(empty.issues.empty());
+    for (const FinderPairingMode mode : allFinderPairingModes) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        const auto empty = pairBothWays({}, mode);
+        EXPECT_EQ(empty.mediaFileCount, 0);
+        EXPECT_TRUE(empty.pairs.empty());
+        EXPECT_TRUE(empty.issues.empty());
+    }
 }
 
 } // namespace
